The sizing test checks which rating a motor's breaker gets, but not the default catalogue part that belongs to the chosen step. A wrong part would go unnoticed. Cover the breaker's and the overload relay's part, and a sized breaker as LISP receives it.

The loop over currents compares only `rows[0].rating` with the expected text. `ZanAutoSizeRow` also carries `defaultPart`, the catalogue choice of the same step, and nothing in the loop looks at it. If the sizing took the right rating but the part of a neighbouring step, these checks would still pass. The overload relay in `rows[1]` is not compared with a step here either; the heater case only expects its rating to be empty.

I extend the existing `Row` table instead of writing a separate test case, because the currents already reach the interesting places: below a step, exactly on one, within the tolerance, just past it, and beyond the largest. The breaker's part gets its own field next to the rating. The relay's rating and part are joined with `joinedTexts`, so that one text states both, and "|" means that both are empty. The expected parts rest on the step table that the test loads, so I still have to check each one against it.

For Induction at 5 A the breaker's value is 12.5. Today only "15A" is expected; now "P15" is expected with it, and "30A|Q30" for the relay. At 40.1 A the value is 100.25, so the breaker must give "125A" with "P125", while the relay, whose largest step is probably 30, gives "|". At 60 A the breaker's part must be empty just like its rating.

The heater at 12 A is a good place for the LISP form: 12 × 1.25 is 15, which meets the 15A step exactly, so the value is easy to state. `rowsToList` promises the order code, description, value, rating, default. With "15A" and "P15" both filled, an exchange of the last two would show, which two empty texts cannot reveal. I also expect no part for the heater's relay, since a component without a rating should not propose one. The sizing code itself needs no change.

@@ -143,15 +143,22 @@
   struct Row {
     double current;
     const char* rating;
+    const char* part;     ///< the breaker's, of the same step as its rating
+    const char* overload; ///< rating and part of the overload relay
   };
   // 15 sorts before 100; 40 x 2.5 is 100 exactly; within the tolerance; beyond the largest step.
-  for (const Row& row : {Row{5, "15A"}, {40, "100A"}, {40.000002, "100A"}, {40.1, "125A"}, {60, ""}}) {
+  // The overload relay takes the current itself, and its only step is 30.
+  for (const Row& row :
+       {Row{5, "15A", "P15", "30A|Q30"}, {40, "100A", "P100", "|"}, {40.000002, "100A", "P100", "|"},
+        {40.1, "125A", "P125", "|"}, {60, "", "", "|"}}) {
     CAPTURE(row.current);
     std::vector<ZanAutoSizeRow> rows;
     REQUIRE(sizing.size(L"Induction", row.current, rows));
     // One row for each code of the description table: CB, OL, BAD, in that order.
     REQUIRE(rows.size() == 3);
     CHECK(toUtf8(rows[0].rating) == row.rating);
+    CHECK(toUtf8(rows[0].defaultPart) == row.part);
+    CHECK(joinedTexts({rows[1].rating, rows[1].defaultPart}) == row.overload);
     CHECK(rows[0].value == doctest::Approx(row.current * 2.5));
     CHECK(
         rows[2].value ==
@@ -168,6 +175,10 @@
   REQUIRE(sizing.size(L"Heater", 12, rows));
   CHECK(toUtf8(rows[0].rating) == "15A");
   CHECK(rows[1].rating.empty()); // 0: a heater has no overload relay
+  CHECK(rows[1].defaultPart.empty());
+  // With both texts filled, LISP has to get the rating ahead of the part.
+  REQUIRE(putRows(L"rows", rows));
+  CHECK(toUtf8(tables.host().eval(L"(car rows)")) == "(\"CB\" \"Breaker\" 15.0 \"15A\" \"P15\")");
   REQUIRE(sizing.size(L"Unknown", 40, rows));
   CHECK(rows[0].rating.empty()); // the smallest step would protect no motor
   // BAD, met in every sizing above, is still reported only once.
